The settings dialog greys out its boxes without giving a reason, and nobody can see what a preset sets before choosing it. Clicking the device radio when conversion is not available jumps back to FLV without a word. Please have the dialog explain itself through tooltips. Presets in the list that fix values should name their codec, resolution, bitrate and frame rate, and so should the preset box for the current choice. A locked box should say why it is locked. The device radio should say when the encoder or subtitle font is missing. Selections, locking and stored options must stay as they are.

The dialog already knows everything a confused user would want to ask about, but it keeps that knowledge to itself. `RefreshControls` disables the boxes when the phone preset is active, and with the user-defined preset it enables them only if `m_fileType` is 1. In both cases the user sees a grey box and no reason. The two reasons call for different actions: one is solved by choosing conversion, the other by choosing another preset.

The preset list has a related gap. `OnInitDialog` fills the boxes through `FillCombo`, which takes only the display texts, so a row in the list is a bare name. To learn what a preset means, the user has to select it and look at the other boxes. The names alone do not tell much, because a device name says nothing about bitrate or frame rate.

The third silent spot is `OnClickedDevice`. When `IsEncoderInstalled()` is false, it sets `m_fileType` to 0 and calls `WriteFileType`, so the radio the user has just clicked loses its mark again. The comment there even says that this happens silently. To the user this looks like a broken radio button, although the fallback itself is right.

I want to explain all three with tooltips. A message box in `OnClickedDevice` would be louder, but it would interrupt a click that is handled without a prompt today, and it would not help with the locked boxes at all. An extra label would need room in the dialog template, which lives elsewhere. A tooltip needs no layout and leaves the state of the controls alone. Qt also delivers tooltip events to disabled widgets, which matters because the locked boxes are the ones that need the note.

The preset description should be derived and not written by hand. `ApplyPreset` is the function that says which rows a preset forces, and the display tables turn those rows into texts. If `PresetSummary` asks `ApplyPreset` with a fresh `EncodeOptions`, the description follows the preset rules when they change. A second table with finished sentences would have to be kept in step with those rules by hand.

The phone preset needs its own branch, because its values come from `SMARTPHONE_SHOWN_TEXTS` and have no rows in the display tables. That array is ordered codec, resolution, bitrate, frame, so I give `SUMMARY_LABELS` the same order and let one index serve both. I test for `PRESET_SMARTPHONE` first, so the summary uses the phone texts whatever `ApplyPreset` says about that index. A preset that forces nothing, such as the user-defined one, yields an empty list and therefore an empty tooltip, which Qt simply does not show.

Here is an example with concrete rows. Suppose a preset forces codec 0, resolution 2, bitrate 3 and frame 1. Today its row in the list carries only its name, and hovering over it shows nothing. With the summary, hovering shows four lines: the codec as XVID, the resolution as 320 x 240, the bitrate as 400 Kbps and the frame rate as 23 fps. When that preset is selected and the preset box is enabled, the closed box shows the same four lines.

For the lock note I look first at the file type. If `m_fileType` is not 1, the note says that the setting is used only for conversion. That is the more useful answer even when a preset would lock the box as well, since switching presets would not unlock anything while FLV is kept. If the file type is 1 and a box is still disabled, the preset must be the cause, and the note names the user-defined preset as the way out. I take that name from `PRESET_TEXTS[PRESET_USER_DEFINED]`, so the note and the list cannot disagree.

Whether a box gets the note at all depends on `isEnabled()`, read after the branches have finished. I prefer this to repeating the locking conditions, because the note then describes the state the box really has. It also covers a file type of -1, where no radio is checked: with the user-defined preset the boxes are disabled, since -1 is not 1, and they get the conversion note. An enabled box among the four gets an empty tooltip, which also wipes a note left from an earlier state.

Take the sequence where the user has the phone preset with conversion chosen and then picks the user-defined one. Under the present code the four boxes go from disabled to enabled, and neither state explains itself. Under the new code they first carry the note about the preset. After the switch `isEnabled()` is true, so the note disappears together with the lock. If the user then clicks the FLV radio, the boxes are disabled again and the tooltip speaks about conversion instead.

The encoder note has to be set at two moments. On opening, `OnInitDialog` asks `IsEncoderInstalled()` once, so the reason is available before the user clicks. On a click, `OnClickedDevice` asks again, as it already does, and passes that one answer both to the tooltip and to the fallback. This keeps the tooltip honest if the encoder appears or vanishes while the dialog is open. The cost is one more lookup per opening, which is probably a few file checks and does not matter for a modal dialog.

The wording of that note needs some care. `IsEncoderInstalled()` is true only when the encoder is found and runnable and the fallback subtitle font is installed too. A note that blamed the encoder alone could send somebody looking in the wrong place, so the text mentions the encoder or the subtitle font. It goes through `QString::fromUtf8` like the display texts, and it is in Korean like most of the dialog's own words.

What does not change is as important. The setting and clearing of tooltips touches no index, no radio and no enabled state, so what ends up in the options should be the same as before. The item tooltips are stored under `Qt::ToolTipRole`, separate from the display text, so anything that reads the row names still gets them. Since `FillCombo` clears the box on every opening, the summaries have to be attached after it has run, and that is where `AddPresetSummaries` goes. I still have to check that each opening also reaches `RefreshControls`, because the notes on the boxes depend on it.

A test should pin down the pairing of state and note. For each row of the preset box, the tooltip should be non-empty exactly when the preset is the phone one or `ApplyPreset` returns true, and it should contain the table texts of the forced rows. With file type 0 the five boxes should be disabled and share one note. With file type 1 and a forcing preset the four value boxes should carry the other note, and with the user-defined preset they should carry none. The device radio's tooltip should be empty exactly when `IsEncoderInstalled()` is true at opening, and clicking it without the encoder should still end on FLV.

@@ -6,6 +6,8 @@
  * puts in the values a preset forces, then writes everything back. DoModal fills the combos before
  * exec, so a plain exec would show empty boxes. Only accept copies the members into the options;
  * Cancel leaves them as they were.
+ * Tooltips explain the state: a preset in the list names the values it sets, a locked box says why
+ * it is locked, and the device radio says when conversion is not available.
  */
 #include "convert/settings_dlg.h"
 
@@ -15,6 +17,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -30,6 +36,19 @@
 constexpr int IDC_COMBO_CODEC = 1026;
 constexpr int IDC_COMBO_FRAME = 1027;
 
+// The tooltip texts are UTF-8, like the display tables.
+// Names of the four values in a preset's summary, in the order of SMARTPHONE_SHOWN_TEXTS: codec,
+// resolution, bitrate, frame.
+constexpr const char* SUMMARY_LABELS[] = {"코덱", "해상도", "비트레이트", "프레임"};
+// For a box that is locked because nothing is going to be converted.
+constexpr const char* NOTE_CONVERT_ONLY = "다운로드한 파일을 변환할 때만 쓰는 설정입니다.";
+// For a box that is locked by the preset; %1 is the name of the preset that unlocks it.
+constexpr const char* NOTE_SET_BY_PRESET =
+    "선택한 프리셋이 정한 값입니다. 직접 정하려면 \"%1\"를 고르세요.";
+// For the device radio; IsEncoderInstalled asks for the encoder and for the subtitle font.
+constexpr const char* NOTE_NO_ENCODER =
+    "인코더 또는 자막 글꼴이 설치되어 있지 않아 변환할 수 없습니다.";
+
 void FillCombo(QComboBox* combo, std::span<const char* const> texts)
 {
     // Clearing first keeps each DoModal, which fills the boxes again, from adding the items twice.
@@ -43,6 +62,50 @@
 {
     // E.g. index 5 in a five-item box gives -1, the same as an index of -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The values a preset sets, one line for each box; empty for a preset that forces nothing.
+QString PresetSummary(int preset)
+{
+    QStringList values;
+    if (preset == PRESET_SMARTPHONE) {
+        // The phone preset's values have no rows in the display tables.
+        for (size_t i = 0; i < std::size(SUMMARY_LABELS); ++i)
+            values << QString::fromUtf8(SMARTPHONE_SHOWN_TEXTS[i]);
+    } else if (EncodeOptions forced; ApplyPreset(preset, forced)) {
+        values << QString::fromUtf8(CODEC_TEXTS[forced.codec])
+               << QString::fromUtf8(RESOLUTION_TEXTS[forced.resolution])
+               << QString::fromUtf8(BITRATE_TEXTS[forced.bitrate])
+               << QString::fromUtf8(FRAME_TEXTS[forced.frame]);
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(SUMMARY_LABELS[i]), values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clearing a combo drops its items' tooltips too, so this follows every FillCombo of the presets.
+void AddPresetSummaries(QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, PresetSummary(row), Qt::ToolTipRole);
+}
+
+// Why a disabled box is locked. The file type comes first: while nothing is converted, another
+// preset would not unlock the box.
+QString LockNote(int fileType)
+{
+    if (fileType != 1)
+        return QString::fromUtf8(NOTE_CONVERT_ONLY);
+    return QString::fromUtf8(NOTE_SET_BY_PRESET)
+        .arg(QString::fromUtf8(PRESET_TEXTS[PRESET_USER_DEFINED]));
+}
+
+// The radio stays clickable without the encoder; its tooltip tells why the choice does not hold.
+void ShowEncoderNote(QRadioButton* radio, bool installed)
+{
+    radio->setToolTip(installed ? QString() : QString::fromUtf8(NOTE_NO_ENCODER));
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
     FillCombo(m_comboResolution, RESOLUTION_TEXTS);
     FillCombo(m_comboBitrate, BITRATE_TEXTS);
     FillCombo(m_comboFrame, FRAME_TEXTS);
+    AddPresetSummaries(m_comboPreset);
+    // Asked on each showing: the encoder may have been installed or removed since the last one.
+    ShowEncoderNote(m_radioDevice, IsEncoderInstalled());
 
     // Combo indexes left by an earlier cancelled showing are replaced by the options' values.
     TakeComboValues(m_options);
@@ -180,6 +246,13 @@
             combo->setEnabled(false);
     }
 
+    // The notes follow the enabled state reached above, so a box that is unlocked loses its note.
+    const QString lockNote = LockNote(m_fileType);
+    for (QComboBox* combo : forced)
+        combo->setToolTip(combo->isEnabled() ? QString() : lockNote);
+    // The preset box is never locked by a preset; while enabled it describes the current one.
+    m_comboPreset->setToolTip(m_comboPreset->isEnabled() ? PresetSummary(m_preset) : lockNote);
+
     UpdateData(false);
 }
 
@@ -187,8 +260,11 @@
 
 void CSettingsDlg::OnClickedDevice()
 {
-    // Conversion cannot be offered without the encoder: back to FLV, silently.
-    if (!IsEncoderInstalled()) {
+    const bool installed = IsEncoderInstalled();
+    ShowEncoderNote(m_radioDevice, installed);
+    // Conversion cannot be offered without the encoder: back to FLV without a message box, the
+    // radio's tooltip gives the reason.
+    if (!installed) {
         // The FLV radio is checked here so that the read at the start of RefreshControls sees FLV.
         m_fileType = 0;
         WriteFileType();
